The overlap check behind the layout job tests can pass two parts that share material. This happens when their outlines only meet at corners or run along each other, so that no edges cross properly and no corner lies strictly inside the other part. Some of these overlaps are found when the parts are given in one order and missed in the other. Some are missed in both orders. A bad layout could then count as feasible. Such overlaps should be reported whichever part comes first, while parts that merely touch stay accepted. The checker's own tests should cover both situations.

`overlapReason` decides whether two placed parts share material, and a wrong empty answer is the worst thing it can give, because the layout then looks feasible. It works in stages: edges that cross properly, then outer vertices of either part strictly inside the other's material, and finally a look just inside the edges for outlines that lie on each other. The first two stages are sound for what they claim. The weakness is in the last one.

That last stage exists because `crossProperly` ignores contact. If an edge passes exactly through a corner of the other part, one of the four orientations is 0 and the pair does not count as crossing. A vertex on the other's boundary is not material either, since `inMaterial` is called with a margin of 1e-7. So whenever corners sit exactly on edges, the final stage carries the whole decision.

Today that stage has two gaps. It walks only the rings of `a`, so the answer can depend on the argument order. It also places its probes at the midpoint of the whole edge, 1e-3 to either side. An edge may run along shared material for part of its length while its midpoint is somewhere else, and then nothing is seen.

The first gap shows with a bar across the square frame that the checker's test uses. The frame's outline runs from (0, 0) to (100, 100), and the bar is the rectangle from (0, 85) to (100, 95). The bar's ends are flush with the frame's left and right sides, so no edges cross properly, and all four bar corners lie on the frame's outline. With the frame first, the probes beside the left side sit at height 50 and those beside the top at x 50, within 0.001 of height 100. None of them is in the bar, so the result is empty. With the bar first, the midpoint of its lower edge is (50, 85), and the probe just above it is in both parts.

Probing both parts is therefore needed, but it is not enough. Take one quadrilateral with corners (0, 0), (300, 0), (100, 100), (-200, 100) and another with (100, 0), (100, 300), (0, 100), (0, -200). They share the whole square from (0, 0) to (100, 100). Each corner of that square is a vertex of one part lying on an edge of the other, so there is no proper crossing and no vertex strictly inside.

The edge midpoints of the first quadrilateral are (150, 0), (200, 50), (-50, 100) and (-100, 50). Those of the second are (100, 150), (50, 200), (0, -50) and (50, -100). All of them lie outside the shared square, well beyond the 1e-3 offset of the probes. The present code returns empty in either order for an overlap of 10000 square millimetres.

What I want instead is to probe each edge piece by piece, with the edge cut wherever the other part's outline meets it. By the time this stage runs, proper crossings have already returned, so the contacts left to handle are corners on edges. A corner of the edge's own part is already an end of the edge. The only cuts to look for are therefore vertices of the other part, from its outer ring and its holes, that lie on the edge. That keeps the cutting to a distance test and a projection, with no new segment intersection code.

For the quadrilaterals, the lower edge of the first part runs from (0, 0) to (300, 0) and carries the vertex (100, 0) of the second. It is cut at one third of its length, and the first piece has its middle at (50, 0). The probe at (50, 0.001) lies in the material of both, so the overlap is reported. In the swapped order, the edge from (100, 0) to (100, 300) is cut at (100, 100), and the probe at (99.999, 50) finds the same square.

I considered sampling every edge at fixed intervals. That would be simpler to describe, but it leaves a spacing to choose and can still step over a short shared stretch. I also considered counting contacts as crossings, which would reject parts that only touch, and the checker is meant to accept those. Cutting at the contacts puts the probes where the situation can actually change.

A stricter check must not start rejecting sound layouts. A probe counts only if it is in the material of both parts, clear of every boundary by more than 1e-7, so what it reports is a real shared point. Parts that meet along an edge have their material on opposite sides of it, and no probe lands in both. The early exit for boxes that overlap by less than 1e-5 stays as it is. The engine's exact clearance test treats touching edges as a collision, so the recorded layouts should pass as before.

The limits of the method stay modest. Edges shorter than 1e-3 are skipped today, and I apply the same limit to pieces, since a probe 1e-3 away from a shorter piece says little about it. That limit also disposes of the zero-length pieces that appear when the other part's corner coincides with an end of the edge. An edge without any contact remains a single piece with the same midpoint as now, so it is judged as before apart from rounding.

The distance at which a point counts as lying on an outline is now used for the vertices, the probes and the cuts. These should agree, so I give the 1e-7 a single name. The comment on `crossProperly` should also say that a passage through an end of a segment is not a crossing and that the edge-wise look deals with it, because that is the fact the last stage depends on. The reported reason texts can stay as they are.

The cost is acceptable for a test. The extra work is a pass over the other part's vertices for each edge, which is the same order as the crossing loop that already compares every edge with every edge. It happens only for pairs whose boxes overlap. Probing both parts roughly doubles the number of probes, and cut edges add a few more.

The tests should pin both directions. In the frame's table I want the full-width bar, a bar from the outer side to the hole, and a part that exactly fills the hole and must be accepted. A separate test takes pairs whose outlines only touch: the two quadrilaterals, two triangles side by side on a slanted edge, and a block standing in the notch of an L. The last two have overlapping boxes or close contact on two sides, which guards against false alarms. Every pair runs in both orders, because order dependence is half of the problem.

@@ -37,12 +37,16 @@
   return value > 0 ? 1 : -1;
 }
 
-// The segments cross at a point inside both (touching does not count).
+// The segments cross at a point inside both. Touching does not count, nor does passing through
+// an end of either: overlapReason looks along the edges for what such a contact hides.
 bool crossProperly(const Point& a, const Point& b, const Point& c, const Point& d) {
   const int o1 = orientation(a, b, c), o2 = orientation(a, b, d);
   const int o3 = orientation(c, d, a), o4 = orientation(c, d, b);
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
+
+// A point no further than this from an outline (mm) counts as lying on it.
+constexpr double kOnOutline = 1e-7;
 
 // Inside the ring by winding number, and further than `margin` from its boundary.
 bool deepInside(const std::vector<Point>& ring, const Point& p, double margin) {
@@ -72,6 +76,49 @@
     if (onEdge || deepInside(ring, p, 0)) return false;
   }
   return true;
+}
+
+// Where the edge p-q (of some length) meets corners of `other`, as fractions of the edge in
+// rising order, its two ends included.
+std::vector<double> cutsAlong(const Point& p, const Point& q, const PlacedPart& other) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  std::vector<double> cuts{0.0, 1.0};
+  for (const auto* ring : ringsOf(other)) {
+    for (const Point& v : *ring) {
+      if (distanceToSegment(v, p, q) > kOnOutline) continue;
+      const double along = ((v.x - p.x) * dx + (v.y - p.y) * dy) / (dx * dx + dy * dy);
+      cuts.push_back(std::clamp(along, 0.0, 1.0));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The parts share material right beside an edge of `a`. Each edge is cut where corners of `b`
+// lie on it, and every piece is probed at its middle, on the side where the material of `a` is:
+// the middle of the whole edge may lie outside `b` although a piece of it runs through `b`.
+bool shareMaterialAlongEdges(const PlacedPart& a, const PlacedPart& b) {
+  const double depth = 1e-3;  // from the edge to the probe; shorter pieces are passed over
+  for (const auto* ring : ringsOf(a)) {
+    for (std::size_t i = 0; i < ring->size(); ++i) {
+      const Point& p = (*ring)[i];
+      const Point& q = (*ring)[(i + 1) % ring->size()];
+      const double dx = q.x - p.x, dy = q.y - p.y;
+      const double length = std::hypot(dx, dy);
+      if (length < depth) continue;
+      const double nx = -dy / length * depth, ny = dx / length * depth;
+      const std::vector<double> cuts = cutsAlong(p, q, b);
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if ((cuts[k + 1] - cuts[k]) * length < depth) continue;
+        const double middle = (cuts[k] + cuts[k + 1]) / 2;
+        for (const double side : {1.0, -1.0}) {
+          const Point probe(p.x + middle * dx + side * nx, p.y + middle * dy + side * ny);
+          if (inMaterial(a, probe, kOnOutline) && inMaterial(b, probe, kOnOutline)) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // Why two parts overlap, or empty when they do not.
@@ -96,27 +143,15 @@
     }
   }
   for (const Point& v : a.outer.vertices()) {
-    if (inMaterial(b, v, 1e-7)) return "a vertex of the first lies in the second";
+    if (inMaterial(b, v, kOnOutline)) return "a vertex of the first lies in the second";
   }
   for (const Point& v : b.outer.vertices()) {
-    if (inMaterial(a, v, 1e-7)) return "a vertex of the second lies in the first";
-  }
-  // Outlines lying on each other cross nowhere and have no vertex strictly inside: look just
-  // inside each edge of the first part, on the side where its material is.
-  for (const auto* ring : ringsOf(a)) {
-    for (std::size_t i = 0; i < ring->size(); ++i) {
-      const Point& p = (*ring)[i];
-      const Point& q = (*ring)[(i + 1) % ring->size()];
-      const double length = std::hypot(q.x - p.x, q.y - p.y);
-      if (length < 1e-3) continue;
-      const double nx = -(q.y - p.y) / length * 1e-3, ny = (q.x - p.x) / length * 1e-3;
-      for (const double side : {1.0, -1.0}) {
-        const Point probe((p.x + q.x) / 2 + side * nx, (p.y + q.y) / 2 + side * ny);
-        if (inMaterial(a, probe, 1e-7) && inMaterial(b, probe, 1e-7)) {
-          return "the outlines lie on each other";
-        }
-      }
-    }
+    if (inMaterial(a, v, kOnOutline)) return "a vertex of the second lies in the first";
+  }
+  // Outlines lying on each other, or meeting only at corners, cross nowhere and have no vertex
+  // strictly inside: look just inside the edges of both parts.
+  if (shareMaterialAlongEdges(a, b) || shareMaterialAlongEdges(b, a)) {
+    return "the outlines lie on each other";
   }
   return {};
 }
@@ -154,6 +189,9 @@
       {"wholly in the material", makeRectangle(2, 2, 10, 10), true},
       {"covering the frame", makeRectangle(-10, -10, 110, 110), true},
       {"the same outline", makeRectangle(0, 0, 100, 100), true},
+      {"filling the hole", makeRectangle(20, 20, 80, 80), false},
+      {"a bar from side to side", makeRectangle(0, 85, 100, 95), true},
+      {"a bar from the side to the hole", makeRectangle(0, 60, 20, 75), true},
       {"a triangle poking in", makePart({{150, 40}, {150, 60}, {95, 50}}), true},
   };
   for (const CheckCase& c : cases) {
@@ -163,6 +201,33 @@
   EXPECT_TRUE(insidePlate(makeRectangle(0, 0, 100, 50), 100, 50));
   EXPECT_FALSE(insidePlate(makeRectangle(0, 0, 100.001, 50), 100, 50));
   EXPECT_FALSE(wellClearOfPlate(makeRectangle(90, 0, 110, 50), 100, 50));
+}
+
+// Pairs whose edges never cross properly and whose corners never lie strictly inside the other:
+// only the look along the edges tells shared material from mere contact.
+TEST(FeasibilityCheckTest, TellsOverlapFromContactWhereOutlinesOnlyTouch) {
+  using engine_test::makePart;
+  using engine_test::makeRectangle;
+  struct PairCase {
+    const char* name;
+    PlacedPart first;
+    PlacedPart second;
+    bool overlaps;
+  };
+  const PairCase cases[] = {
+      // They share the square (0, 0)-(100, 100); the middle of every edge lies outside it.
+      {"sharing a square", makePart({{0, 0}, {300, 0}, {100, 100}, {-200, 100}}),
+       makePart({{100, 0}, {100, 300}, {0, 100}, {0, -200}}), true},
+      {"side by side on a slanted edge", makePart({{0, 0}, {200, 0}, {0, 200}}),
+       makePart({{150, 50}, {150, 150}, {50, 150}}), false},
+      {"standing in a notch",
+       makePart({{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}),
+       makeRectangle(100, 100, 200, 200), false},
+  };
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(!overlapReason(c.first, c.second).empty(), c.overlaps) << c.name;
+    EXPECT_EQ(!overlapReason(c.second, c.first).empty(), c.overlaps) << c.name << " (swapped)";
+  }
 }
 
 // ---- The jobs.
